The about window shows a web address and an e-mail address, but the only thing a user can do with either is open it. Someone who wants to paste an address elsewhere, or who has no mail program set up, must retype it by hand. The standard Copy key should put an address on the clipboard, taking the one under the mouse pointer or, failing that, the one with the keyboard focus. A short message should confirm which address was copied, and hovering over an address should reveal the key. Opening an address and closing the window must work as before.

The constructor wires one shortcut, Escape, which runs `cmdok_Click`. Each label made in `link()` gets its palette and a connection from `LinkLabel::Click` to `lblURL_Click`. Nothing here responds to the Copy key. The label text is probably not selectable either, because a plain `QLabel` does not allow selection unless its interaction flags are changed. A user can therefore read an address and open it, but cannot take it to another program.

That matters because opening depends on the desktop. `Shell::Execute` hands the text over and leaves failures for the desktop to show, so on a machine without a mail program the e-mail link leads nowhere useful. Having the address on the clipboard gives the user a way on, for instance into webmail.

The obvious alternative is a context menu with a Copy entry. It does not fit, because `LinkLabel` raises `Click` on the release of any mouse button, so a right click already opens the address. Making the text selectable by mouse has a similar conflict, since the release that ends a drag would probably open the link as well. Both would require changing what a click means. A key leaves the mouse behaviour alone, and `QKeySequence::Copy` gives each platform its customary binding.

One shortcut on the window is enough, next to the one for Escape, provided it can decide which address is meant. I take the label under the pointer first and the focused label second. The pointer comes first because the hover tip sits on that label and promises that the key copies its address. If focus won, a user hovering over one address while the other had focus would get the wrong one, against what the tip says. Focus still matters for keyboard users, who reach the labels by Tab after `cmdok`. When neither condition holds, for example with the focus on `cmdok` and the pointer elsewhere, `addressToCopy` returns null and the clipboard keeps its contents. Overwriting it without a clear target would be worse than doing nothing.

Suppose the focus is on `lblURL.at(0)`, the pointer is away from both labels, and the user presses Ctrl+C. With the present lines no shortcut matches and the clipboard is untouched. With the new ones `addressToCopy` finds no label under the pointer, returns `lblURL.at(0)`, and the clipboard receives exactly that label's `text()`, without a `mailto:` prefix. If the pointer then rests on `lblURL.at(1)` while the focus stays put, the same key copies the text of `lblURL.at(1)` instead.

Copying is otherwise silent, and with two candidates the user needs to know which one was taken. `copyAddress` therefore shows a tooltip at the label's lower left corner, reading "Kopiatuta: " followed by the address, for 2000 milliseconds. A tooltip suits this fixed layout because it needs no room in the client area and takes no focus. The hover tip is set in `link()`, so both labels get it, and it builds the key's name from the same `QKeySequence::Copy` in native form rather than spelling out Ctrl+C. Screen readers probably pick that tip up as the label's description too, which still has to be checked against `LinkLabel`'s own accessibility support.

The Escape connection and the `Click` connection stay as they are, so closing and opening follow the same paths. The labels gain a tooltip where this code sets none today, and that is the one difference visible before any key is pressed.

A test should focus each label in turn, send the Copy key and compare the clipboard with that label's text. It should also put the pointer over one label while the other has the focus and expect the hovered address. A last case should fill the clipboard with a known string, focus `cmdok` with the pointer away from both labels, and check that the string survives the key.

@@ -5,17 +5,46 @@
 #include "frame/Pictures.h"
 #include "frame/Shell.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 // Where the pointing finger of the link cursor touches.
 constexpr QPoint LinkCursorHotSpot{11, 1};
+// How long the message that an address was copied stays up, in milliseconds.
+constexpr int CopiedTipMs = 2000;
+
+// The address the Copy key is meant for: the one under the pointer, whose tip names the key,
+// or else the one with the focus; null when there is neither.
+LinkLabel* addressToCopy(const std::array<LinkLabel*, 2>& labels)
+{
+    for (LinkLabel* label : labels) {
+        if (label->underMouse())
+            return label;
+    }
+    for (LinkLabel* label : labels) {
+        if (label->hasFocus())
+            return label;
+    }
+    return nullptr;
+}
+
+// Puts an address on the clipboard as its label shows it, and says so at the label.
+void copyAddress(LinkLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Kopiatuta: %1").arg(label->text()), label, QRect(),
+                       CopiedTipMs);
+}
 } // namespace
 
 Egilea::Egilea() : FormWindow(QStringLiteral("Egilea"), 2730, 1905, FrameStyle::Thin)
@@ -47,6 +76,11 @@
     setTabOrder(cmdok, lblURL.at(1));
     setTabOrder(lblURL.at(1), lblURL.at(0));
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &Egilea::cmdok_Click);
+    // With no address pointed at or focused, the clipboard keeps what it holds.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (LinkLabel* label = addressToCopy(lblURL))
+            copyAddress(label);
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -88,6 +122,9 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Design::LinkBlue);
     label->setPalette(colours);
+    // Any mouse button opens the link, so no menu can offer Copy; the tip names its key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("%1: kopiatu helbidea").arg(copyKey));
     connect(label, &LinkLabel::Click, this, [this, index] { lblURL_Click(index); });
     return label;
 }
